When the server closes a WebSocket, the close frame is only queued, and until it has gone out the connection carries on as if it were open. Messages that arrived in the same read are still handed to the message handler, and pongs, pings, text messages or a second close frame can follow the first one. A close frame has to be the last frame on a WebSocket. Once a close has begun, no further client messages should be delivered and nothing more should be written, including after an HTTP answer. What was queued before must still go out.

The root of the problem is that closing and finishing are two different moments, and the present code only knows the second one. `CloseWebSocket` sends the close frame, starts `m_requestDeadline` and calls `disconnectFromHost`. That call does not end the connection on the spot. While bytes are still queued, Qt puts the socket in `ClosingState` and waits for them to drain, and only then does the disconnect complete. During that time `m_finished` is still false.

Every check in the affected places asks only about `m_finished`. The loop in `Take` does so before each event, `ReadAvailable` does so before each read, and `Send` does so before each write. The comment in `Take` even says that a close earlier in the batch may have finished the connection and that the remaining events are then ignored. For a close that has just queued its frame this is wrong: the frame itself is the pending data that keeps the socket from disconnecting.

Not every close is affected in the same way. After a `Close` or `Fail` event the frame reader reads nothing more, so no later event stands behind it in the batch. The trouble starts when the server's side decides. One such case is in `Take`, where a ping beyond the allowance leads to `CloseWebSocket(WebSocket::kPolicyViolated)`. The other is the message handler: `RemoteServer` closes connections with that same code. In both cases the client may already have sent more frames in the same chunk.

Take twelve pings and one text message that arrive in one read, on a connection that has had no ping in the last second. `kMaxPingsPerSecond` is 10, so the first ten pings get pongs. The eleventh makes `CloseWebSocket` queue a close frame with 1008. Under the present lines the loop then reaches the twelfth ping, which is refused as well, so a second close frame with 1008 is queued and the deadline starts again. After that the text message goes to `m_handlers.message`, although the server has already told the client that the conversation is over. Under the new lines `Take` returns right after the eleventh ping: ten pongs and one close frame go out, and the handler is not called.

The second example starts in the handler. A batch holds text A, text B and one ping within the allowance, and the handler closes the connection when it sees A. Today B is delivered too, and the ping then gets a pong, which is written behind the close frame. With the new check at the top of the loop, the socket is already closing when B comes up, so `Take` returns and neither B nor the ping has any effect.

Events are only half of it, because writes also come from outside the read path. The server sends state messages with `SendText` to its connected clients, and one of those can fall between the close frame and the actual disconnect. The keep-alive timer is another source. `CloseWebSocket` leaves it running, its interval is 20 seconds and the close deadline is 10 seconds, so a tick can fall inside the closing time when the client is slow to take what is queued. A socket in `ClosingState` still accepts writes, and each of them would go out after the frame that is meant to be the last.

To recognise this time I want to ask the socket rather than keep another flag. `state()` already says it exactly: it is `ConnectedState` until `disconnectFromHost`, then `ClosingState` while data drains, or `UnconnectedState` if nothing was left to send. A small file-local function, `IsClosing`, compares the state with `ConnectedState` and covers both outcomes. A separate member would have to be set at every `disconnectFromHost` call and would only repeat what Qt tracks. It would also need a change to the class declaration for no gain.

Setting `m_finished` early in `CloseWebSocket` looks tempting, but it is the wrong tool. `Finish` returns at once when that flag is set, so the `gone` handler would not run and the object would not be deleted. `Drop` returns early on the same flag, so the deadline could no longer cut off a client that does not read. Calling `Finish` directly from `CloseWebSocket` is no better, because the object takes its socket with it when it is deleted, and the close frame might then never leave. Clearing `m_webSocket` is out as well, since `IsWebSocket()` is public and probably matters to the server while the connection is going.

For writes, the right place is `Send`, because every write passes through it. One condition there covers pongs, pings, text messages and close frames together, and no caller needs to know about it. It also covers `Answer`, which ends in the same `disconnectFromHost`: a second response on a connection whose first one is still flushing is now discarded instead of being appended. The bytes queued earlier are untouched, because the check only refuses new ones.

`CloseWebSocket` still needs its own check, even though `Send` would swallow a second close frame. Without it, a repeated call would start `m_requestDeadline` again, and the time allowed for draining would count from the latest call rather than from the first. With the early return, the first close settles both the code the client sees and the moment the deadline begins. The check has to stand before the close frame is sent, because at that point the socket is still connected for the first close.

The second `m_finished` test in `CloseWebSocket`, after `Send`, has to stay. `Send` drops the client if the unsent bytes exceed the limit, and the close frame itself can be what exceeds it. In that case `Drop` has already aborted the socket and finished the connection, so nothing is left to wait for. If the connection is still alive after that test, I stop `m_keepAlive`. Its pings are unwelcome from here on, and the restarted deadline bounds the remaining time on its own.

In `Take` I also return directly after the two places that call `CloseWebSocket`, so that a reader sees that a close ends the batch. The test at the top of the loop remains necessary for closes made inside the message handler and for a pong whose `Send` drops the client. `ReadAvailable` gets the same condition in its loop, so bytes still buffered in the socket are not parsed after a close. `m_finished` stays in all of these conditions, because `Finish` is also connected to `errorOccurred`, and I do not want to depend on the state the socket reports at that moment.

Callers that use an open connection see no difference, since the socket is in `ConnectedState` and the new condition is false. `SendText` on a closing connection becomes a harmless call that simply has no effect. The `gone` handler still comes when the socket has disconnected or the deadline has dropped it, so whatever the server keeps for the client is released at the same point as before.

Tests should use a real socket pair on the loopback interface, because the fault lives in Qt's closing state. The first should write the twelve pings and the text message in a single write, read until the disconnect, and expect ten pongs followed by exactly one close frame with 1008 and no call of the message handler. The second should close from the handler on the first of two text messages, then call `SendText` and `CloseWebSocket` again from the same handler. It should expect one handler call, one close frame as the last bytes received, and one call of `gone`. A text message sent just before the close should still arrive ahead of the close frame, which pins down that the queue is flushed and not thrown away.

@@ -3,7 +3,10 @@
  * yields a refusal, a request or WebSocket events, and the handlers hear of requests, messages,
  * settling and the end. Deadlines bound the HTTP phase; after OpenWebSocket a keep-alive timer
  * pings quiet clients and drops silent ones. Every write passes through Send, which drops a client
- * with too many unsent bytes. Finish runs once, calls gone and deletes the object later.
+ * with too many unsent bytes and writes nothing more once the socket is closing. Answer and
+ * CloseWebSocket queue their last bytes and let them flush. Until those are out the connection is
+ * closing but not finished: it reads nothing, delivers no message and sends nothing new. Finish
+ * runs once, calls gone and deletes the object later.
  */
 #include "ClientConnection.h"
 
@@ -14,6 +17,18 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace
+{
+// Whether `socket` is closing or closed. disconnectFromHost only begins the end: while bytes are
+// queued the socket stays in ClosingState, still accepts writes and sends them after the bytes
+// that were meant to be the last. m_finished is false during that time, so it has to be asked of
+// the socket.
+bool IsClosing(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, quint64 id, Handlers handlers,
                                    QObject* parent)
@@ -56,7 +71,8 @@
 {
     Settle();
     Send(response);
-    // disconnectFromHost lets the queued response flush before the socket closes.
+    // disconnectFromHost lets the queued response flush before the socket closes. From here on
+    // the socket is closing, and Send adds nothing behind the response.
     if (!m_finished)
         m_socket->disconnectFromHost();
 }
@@ -87,9 +103,18 @@
 
 void ClientConnection::CloseWebSocket(quint16 code)
 {
+    // The first close settles the code and the deadline. A later one, while the close frame is
+    // still on its way out, neither sends another frame nor starts the deadline again.
+    if (m_finished || IsClosing(*m_socket))
+        return;
     Send(WebSocket::CloseFrame(code));
+    // The close frame may have taken the unsent bytes over the limit, and then Send has dropped
+    // the client.
     if (m_finished)
         return;
+    // The close frame is the last frame, so no ping may follow it. The deadline below takes over
+    // from the keep-alive timer.
+    m_keepAlive.stop();
     // A client that reads nothing more does not hold the socket open.
     m_requestDeadline.start(RemoteLimits::kRequestTimeoutMs);
     m_socket->disconnectFromHost();
@@ -108,7 +133,8 @@
 void ClientConnection::ReadAvailable()
 {
     std::vector<WebSocket::Event> events;
-    while (!m_finished && m_socket->bytesAvailable() > 0) {
+    // An answer or a close ends the reading, even if the socket still has bytes buffered.
+    while (!m_finished && !IsClosing(*m_socket) && m_socket->bytesAvailable() > 0) {
         m_lastHeard.start();
         const ConnectionReader::Outcome outcome =
             m_reader.Read(m_socket->read(RemoteLimits::kReadChunkBytes), events);
@@ -140,9 +166,11 @@
 {
     using Kind = WebSocket::Event::Kind;
     for (const WebSocket::Event& event : events) {
-        // A handler or a close earlier in the batch may have finished the connection; the
+        // An event earlier in the batch may have ended the conversation: a pong may have dropped
+        // the client, which finishes the connection, or the message handler may have closed the
+        // WebSocket, which leaves it closing until the close frame is out. Either way the
         // remaining events are ignored.
-        if (m_finished)
+        if (m_finished || IsClosing(*m_socket))
             return;
         switch (event.kind) {
         case Kind::Text:
@@ -152,23 +180,27 @@
             break;
         case Kind::Ping:
             // Pings beyond the per-second allowance close the socket with a policy violation
-            // instead of a pong.
-            if (m_pings.Allow(m_clock.elapsed()))
-                Send(WebSocket::ServerFrame(WebSocket::Opcode::Pong, event.payload));
-            else
+            // instead of a pong, and whatever the client sent after them is ignored.
+            if (!m_pings.Allow(m_clock.elapsed())) {
                 CloseWebSocket(WebSocket::kPolicyViolated);
+                return;
+            }
+            Send(WebSocket::ServerFrame(WebSocket::Opcode::Pong, event.payload));
             break;
         case Kind::Close:
         case Kind::Fail:
             CloseWebSocket(event.closeCode);
-            break;
+            return;
         }
     }
 }
 
 void ClientConnection::Send(const QByteArray& bytes)
 {
-    if (m_finished)
+    // A closing socket would still take the bytes and send them behind the close frame or the
+    // HTTP response that was meant to be the last. What was queued before the close still goes
+    // out.
+    if (m_finished || IsClosing(*m_socket))
         return;
     m_socket->write(bytes);
     // Whatever piles up, answers, pongs or states, a client that does not
